The tests follow the refresh link of the main page only with a reply that reports an error, and the check-in tests look only at the money in the summary that follows. A refresh that succeeded but left the old level or VIP icon on the page would go unnoticed. Please cover a successful refresh whose balance falls below the VIP limit and then returns to it, including the level, the icon and the account it asks with. The check-in should also show a changed level, and a failed refresh should keep the user's id and level.

The refresh test I start from logs a user in, makes the site answer "error:服务器维护中", follows qlm://refresh_index/ and checks two things: loggedIn is still true and the alert shows the site's text. That covers the refusal, but says nothing about the values that belong to the login, and it has no counterpart for a refresh that succeeds. The check-in test comes closest, because a summary refresh follows the check-in, but it only searches the page writes for "money=200.75".

The check-in assertion is weaker than it looks. The reply is built with run.successReply("200.75"), and the fixture's successReply defaults the level to "3", which is also the level that loginAsUser most likely logs in with. If the client redrew the money from the new reply but the level from the old state, "dengji=3" would be written either way. No assertion in that test could expose it, because the reply contains no second value that differs. The reply therefore has to change the level as well, and the test has to look at it.

Both tests need the same question answered: what did the page last receive for a given element since a mark? The check-in test builds "target=value" strings through writesSince and searches them with std::find. That is fine for comparing a whole sequence, but clumsy for one element, and it accepts a match anywhere, even if a later write replaces it. I add lastWriteTo beside the existing trace helpers. It reads the same document.write events on mainWb and returns the last value for one target, or nothing when there is none. An absent write then fails a comparison by itself, just as alertShown already works with an optional.

I considered comparing the full ordered list of writes after a refresh. That would tie the new test to the scroll and border writes and to the avatar, which are not what a refresh test is about. Indexing into the list has the same drawback. Asking by element name keeps the test on the three values that change: money, dengji and isVip.

The new test keeps one logged-in ClientRun and refreshes it twice, because the transition from old values to new ones is what matters. The first reply carries money "99.99" and level "4", so the page must receive "99.99", "4" and the ico-common image. The second carries "100" and "5", so the icon must go back to ico-vip at exactly 100. A fresh client per case would lose the second transition, since each one would start again from the login's own values. SCOPED_TRACE names the money value, so a failure shows which step broke.

Each refresh also has to reach the site once, with the account of the login. I count the requests to kLoginPath before following the link and expect exactly one more afterwards, then look for "&uid=user@example.com&" in the last one. The check-in test already expects that same uid in its request after loginAsUser, so the account is settled. The user-visible side is completed by alertShown giving std::nullopt, because a successful refresh has nothing to announce, and by state.userLevel agreeing with the level that was sent.

For the check-in, the reply becomes successReply("200.75", "4"). Under the present assertion, the writes "money=200.75" and "dengji=3" pass. With the level set to "4", a leftover "dengji=3" fails, and the money is still required to be "200.75", now as the last write for that element. The comment above the test names only the money, so it has to mention the level too.

The error case gains three expectations: userId is still "1234", userLevel is still 3, and the stored userid is still "1234". These follow from leaving the existing login in place, which the comment above that test already promises, while loggedIn alone would stay true even if the id had been emptied. I do not assert on page writes there, because whether a failed refresh touches the page layout still has to be checked in Form1. The client's behaviour stays as it is; only the tests become stricter.

@@ -38,6 +38,17 @@
     keys.push_back(e.get("key") + "=" + e.get("value"));
   }
   return keys;
+}
+
+// The last value written to one element of the main browser's page after the mark; none when
+// nothing was written to it. For tests that care about single values, not the whole sequence.
+std::optional<std::string> lastWriteTo(ClientRun& run, std::size_t mark,
+                                       const std::string& target) {
+  std::optional<std::string> value;
+  for (const TraceEvent& e : run.eventsSince(mark, "document.write", "mainWb")) {
+    if (e.get("target") == target) value = e.get("value");
+  }
+  return value;
 }
 
 // A remembered login by hand, checked end to end: the exact request, the eight page writes in
@@ -348,6 +359,41 @@
   run.run("follow Form1.mainWb qlm://refresh_index/");
   EXPECT_TRUE(run.app().state.loggedIn);
   EXPECT_EQ(run.alertShown(), "服务器维护中");
+  // The values of the login stay too, in the state and in the settings file.
+  EXPECT_EQ(run.app().state.userId, "1234");
+  EXPECT_EQ(run.app().state.userLevel, 3);
+  EXPECT_EQ(run.config("userid"), "1234");
+}
+
+// A refresh that succeeds replaces the balance, the level and the icon. One client goes through
+// both replies, so the icon has to change from VIP to common and back again.
+TEST(Login, RefreshShowsTheNewBalanceLevelAndIcon) {
+  const struct {
+    std::string money, level, icon;
+  } cases[] = {
+      {"99.99", "4", "ico-common"},
+      {"100", "5", "ico-vip"},
+  };
+  ClientRun run;
+  run.start();
+  run.loginAsUser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.money);
+    run.site.reply(kLoginPath, run.successReply(c.money, c.level));
+    const std::size_t asked = run.site.targetsTo(kLoginPath).size();
+    const std::size_t mark = run.mark();
+    run.run("follow Form1.mainWb qlm://refresh_index/");
+    // One more request, with the account of the login.
+    const auto requests = run.site.targetsTo(kLoginPath);
+    ASSERT_EQ(requests.size(), asked + 1);
+    EXPECT_NE(requests.back().find("&uid=user@example.com&"), std::string::npos)
+        << requests.back();
+    EXPECT_EQ(lastWriteTo(run, mark, "money"), c.money);
+    EXPECT_EQ(lastWriteTo(run, mark, "dengji"), c.level);
+    EXPECT_EQ(lastWriteTo(run, mark, "isVip"), "<img src=\"images/" + c.icon + ".gif\">");
+    EXPECT_EQ(std::to_string(run.app().state.userLevel), c.level);
+    EXPECT_EQ(run.alertShown(), std::nullopt);
+  }
 }
 
 // The signed query is built from the state as it stands: the account is not URL-encoded (space and
@@ -382,7 +428,7 @@
 
 // Check-in: "success:" is removed when it stands alone, but once an "error:" is present only the
 // error markers are removed, as "success:x y" shows. The check-in request carries the code and
-// account, and the summary refresh that follows shows the new money, 200.75.
+// account, and the summary refresh that follows shows the new money, 200.75, and the new level, 4.
 TEST(CheckIn, MessageOfTheSiteThenTheSummaryIsFetchedAgain) {
   const struct {
     std::string reply, alert;
@@ -397,7 +443,7 @@
     run.start();
     run.loginAsUser();
     run.site.reply(kAssignPath, c.reply);
-    run.site.reply(kLoginPath, run.successReply("200.75"));
+    run.site.reply(kLoginPath, run.successReply("200.75", "4"));
     const std::size_t mark = run.mark();
     run.run("follow Form1.mainWb qlm://qiandao/");
     EXPECT_EQ(run.alertShown(), c.alert);
@@ -405,8 +451,8 @@
     EXPECT_TRUE(
         std::regex_search(run.site.targetsTo(kAssignPath)[0],
                           std::regex("\\?rndYzm=" + kCode + "{6}&uid=user@example\\.com&")));
-    const auto writes = writesSince(run, mark);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "money=200.75"), writes.end());
+    EXPECT_EQ(lastWriteTo(run, mark, "money"), "200.75");
+    EXPECT_EQ(lastWriteTo(run, mark, "dengji"), "4");
   }
 }
 
